When a script misspells a name, the error repeats the bad name and says it is not defined. The author then has to hunt for the right spelling, which is slow when only a capital letter or two swapped letters differ.

Errors for undefined variables, functions, objects and method receivers should also suggest a closely spelled name that is visible there and of the right sort. Names under four characters, and names that differ in a digit, should get no suggestion. Only the first twenty errors of a compile need one. Messages without a suggestion must keep their present text.

An undefined name is reported in three places here. The variable check passes "Variable '%s' is referenced but not defined" with `l->name`. `resolveCall` passes its `undefined` format with `e->val.invoke.name`, and the receiver check passes "Method is called for '%s' which is not defined". Each message repeats what the author typed and stops there. At that moment the compiler also holds `t`, whose chain of tables contains the names the author could have meant.

Most undefined names in a working script are probably typing slips: a wrong capital, a doubled or dropped letter, or two neighbours swapped. These are hard to see by eye, because the wrong name looks right. The information needed to point at the intended name is already in memory, so the gap is only in the message.

I want the hint to be a suffix of the existing text and not a second error. A second report would raise the error count and give the host two entries for one mistake. With a suffix, each of the four formats gains one more `%s` at its end. That argument is the empty string when there is nothing to suggest, so the message is then the same as today.

For nearness, a full edit distance with a matrix is the textbook choice, but it allows more than I need. A distance of two on a short name matches nearly anything. I accept exactly one slip: an extra letter, a missing letter, a different letter, or two adjacent letters swapped. All four can be tested by walking to the first difference and comparing the rest, which takes linear time and no allocation. Case is ignored throughout, and a name that differs only in case ranks above one with a real slip.

Digits need separate treatment. Scripts often number their names, and `door1` is one character away from `door2`, but nobody types one for the other by accident in the way they swap letters. Suggesting `door1` for an undeclared `door2` would be noise. So the character that is added, dropped or replaced must not be a digit. A letter slip in front of a number, such as `doro1` for `door1`, still matches.

Short names have the same problem. Any one-letter name is one substitution away from every other one-letter name, so a hint there says nothing. I leave out referenced names of fewer than four characters. This also loses a few useful hints for three-letter names, and I accept that for the sake of a simple rule.

The suggestion has to be usable where it is offered. If a variable is wanted, naming a function would only lead the author to the next error, "is not a variable". So the search takes the wanted `SYMBOL` kind: variables for plain references and receivers, functions for calls and for `new`. There is a subtler case as well. A global function may be hidden by a local variable with the same spelling, and calling it there would fail. Before I accept a candidate, I therefore look it up again from the innermost table and require that the lookup finds the same record.

Several candidates can be equally near. Slot order in the index depends on hashes and on the capacity of the table, so an unrelated declaration could change which name is found first. I want a stable answer. The nearer spelling wins, then the inner scope, and then the name that sorts first with `strcmp`.

Cost matters because a hint looks at every name in every enclosing table. One error is cheap, but a generated script with a hundred thousand undefined names and as many declared ones would turn that into quadratic work. I stop giving hints once `C->errors` has reached twenty. An author with that many errors fixes the first ones and compiles again. The compile record also has `errorsMuted`, which is set when a pass runs only to fill the index. Nobody sees a message then, so the search is skipped as well.

Here is one concrete case. A script declares `var counter` and then reads `countre`. Today the host gets "Variable 'countre' is referenced but not defined". With the hint, the walk stops after `count`, where `r` meets `e`. Dropping or replacing a letter does not make the rests equal, but swapping does. The message becomes "Variable 'countre' is referenced but not defined; did you mean 'counter'?".

For calls, suppose `getPlayer` and `getPlayers` are both functions and the script calls `getplayer()`. The present text is "Function 'getplayer' is referenced but not defined". The first candidate differs only in case and the second also has an extra `s`, so the case match wins and the suffix names `getPlayer`. If the script instead calls `door2()` and has only `door1`, the difference is a digit and the text stays exactly as it is now.

The formats that go to `resolveCall` need care. The comment there says both message arguments take the name as their one `%s`, and that stops being true for `undefined`, which now takes the name and then the hint. `notFunction` keeps its single argument. Both callers that pass an `undefined` format must gain the second `%s`, or the hint would be dropped silently for that kind of expression. I correct the comment so that the next caller knows the contract.

The hint is built as a `std::string`, and its `c_str()` goes straight into the variadic call. The temporary lives until the end of the full expression, so the pointer is valid for as long as `reportErrorAt` runs. The host interface promises messages of at most 255 bytes. `reportErrorAt` already has to hold to that for long names, so a long suggestion is probably cut in the same way, but that should be confirmed in its implementation.

The change a host sees is that some messages become longer. The error count, the line, the position and the order of reports do not depend on the suffix. A host that compares these messages as whole strings will notice a difference for near misses, and that is the purpose of the feature. The messages for a name of the wrong sort stay as they are.

A test should pin each of the four messages once with a suggestion and once without. It should also cover a case-only match beating a slip, the digit rule, a three-letter name, and a function hidden by a local variable. For the limit, a script with twenty-one misspelled references should show a suggestion on the twentieth error and none on the twenty-first.

@@ -2,10 +2,12 @@
 ** makes the tables, enters every declared name and checks each variable
 ** reference against the names entered so far, in source order. The
 ** resolution pass (sym2Pass*) runs once every function is known and links
-** calls and object creations to their SYMBOL. */
+** calls and object creations to their SYMBOL. Both add to the error for an
+** undefined name a hint at a visible name spelled almost like it. */
 #include "semantic/symbol.h"
 
 #include <cstring>
+#include <string>
 
 #include "orvel/orvel.h"
 #include "parser/walk.h"
@@ -96,6 +98,89 @@
   // still walks the expression for each record, and unmutes when that walk is done.
   IndexMute(C, d->initialization && d->initialization == shared);
   shared = d->initialization;
+}
+
+/* ---- hints for undefined names ---- */
+
+/* A hint looks at every name in scope, so a script full of undefined names
+** gets hints with its first errors only. */
+constexpr int32_t HINT_ERRORS = 20;
+/* Shorter names are all near each other: a hint would say nothing. */
+constexpr std::size_t HINT_LENGTH = 4;
+
+/* How near two names are, the nearest first: equal but for case, or one
+** slip apart (a letter too many, missing or wrong, or two swapped). */
+enum { NEAR_case = 0, NEAR_slip = 1, NEAR_none = 2 };
+
+static char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool sameLowered(const char *a, const char *b) {
+  while (*a && lowered(*a) == lowered(*b)) a++, b++;
+  // Equal here only when both have ended: the loop stops early at letters that differ.
+  return *a == *b;
+}
+
+// Case is ignored throughout. A digit is never the slip: door1 and door2 are numbered on purpose,
+// and neither is a misspelling of the other.
+static int32_t nearness(const char *a, const char *b) {
+  while (*a && lowered(*a) == lowered(*b)) a++, b++;
+  if (*a == *b) return NEAR_case;
+  // a and b now stand at the first difference; one slip must explain all that is left.
+  bool letterA = *a && !isDigit(*a);
+  bool letterB = *b && !isDigit(*b);
+  if (letterA && sameLowered(a + 1, b)) return NEAR_slip;
+  if (letterB && sameLowered(a, b + 1)) return NEAR_slip;
+  if (letterA && letterB) {
+    if (sameLowered(a + 1, b + 1)) return NEAR_slip;
+    // Neither *a nor *b is the end, so a match here means that a[1] and b[1] are not either, and
+    // a + 2 and b + 2 still point into the names.
+    if (lowered(a[0]) == lowered(b[1]) && lowered(a[1]) == lowered(b[0]) &&
+        sameLowered(a + 2, b + 2))
+      return NEAR_slip;
+  }
+  return NEAR_none;
+}
+
+/* The name of this kind, visible from t, that is spelled most like `name`;
+** null when none is near. */
+static const char *nearName(SymbolTable *t, const char *name, int32_t kind) {
+  const char *best = nullptr;
+  const SymbolTable *bestScope = nullptr;
+  int32_t bestNearness = NEAR_none;
+  for (SymbolTable *scope = t; scope; scope = scope->parent) {
+    for (uint32_t i = 0; i < scope->index.capacity; i++) {
+      const NameIndex<SYMBOL *>::Slot &slot = scope->index.slots[i];
+      if (slot.name == nullptr || slot.value->kind != kind) continue;
+      int32_t n = nearness(name, slot.name);
+      if (n == NEAR_none || n > bestNearness) continue;
+      // Of equally near names the innermost wins, then the first in strcmp order: the order of
+      // the slots changes with unrelated declarations.
+      if (n == bestNearness &&
+          (scope != bestScope || std::strcmp(slot.name, best) > 0))
+        continue;
+      // A name hidden by an inner declaration would not mean this record if the script used it.
+      if (getSymbol(t, slot.name) != slot.value) continue;
+      best = slot.name;
+      bestScope = scope;
+      bestNearness = n;
+    }
+  }
+  return best;
+}
+
+/* What to put behind the message for an undefined name: empty when there
+** is nothing to suggest, or when nobody would see it. */
+static std::string hintFor(Compiler *C, SymbolTable *t, const char *name,
+                           int32_t kind) {
+  if (C->errorsMuted || C->errors >= HINT_ERRORS) return std::string();
+  if (std::strlen(name) < HINT_LENGTH) return std::string();
+  const char *meant = nearName(t, name, kind);
+  if (meant == nullptr) return std::string();
+  return std::string("; did you mean '") + meant + "'?";
 }
 
 /* ---- declaration pass ---- */
@@ -343,7 +428,8 @@
   if (C->index) IndexUse(C, use, l->pos, std::strlen(l->name), s);
   if (s == nullptr)
     reportErrorAt(C, l->pos, l->lineno,
-                  "Variable '%s' is referenced but not defined", l->name);
+                  "Variable '%s' is referenced but not defined%s", l->name,
+                  hintFor(C, t, l->name, SYMBOL_variable).c_str());
   else if (s->kind != SYMBOL_variable)
     reportErrorAt(C, l->pos, l->lineno, "Identifier '%s' is not a variable",
                   l->name);
@@ -427,8 +513,8 @@
 static void resolveCall(Compiler *C, EXP *e, SymbolTable *t,
                         const char *undefined, const char *notFunction) {
   // The lookup starts in the innermost table, so a local variable named f hides a function f, and
-  // calling f() there reports notFunction. Both message arguments are formats that take the name
-  // as their one %s.
+  // calling f() there reports notFunction. Both message arguments are formats: notFunction takes
+  // the name as its one %s, undefined takes the name and then the hint.
   SYMBOL *s = getSymbol(t, e->val.invoke.name);
   // One routine serves both kinds because they share val.invoke; the kind decides which use the
   // index records.
@@ -436,7 +522,8 @@
     IndexUse(C, e->kind == EXP_new ? ORVEL_USE_NEW : ORVEL_USE_CALL, posOf(e),
              std::strlen(e->val.invoke.name), s);
   if (s == nullptr)
-    reportErrorAt(C, posOf(e), e->lineno, undefined, e->val.invoke.name);
+    reportErrorAt(C, posOf(e), e->lineno, undefined, e->val.invoke.name,
+                  hintFor(C, t, e->val.invoke.name, SYMBOL_function).c_str());
   else if (s->kind == SYMBOL_function)
     e->val.invoke.symbol = s;
   else
@@ -452,8 +539,10 @@
              std::strlen(e->val.invokemethod.name), s);
   if (s == nullptr)
     reportErrorAt(C, posOf(e), e->lineno,
-                  "Method is called for '%s' which is not defined",
-                  e->val.invokemethod.name);
+                  "Method is called for '%s' which is not defined%s",
+                  e->val.invokemethod.name,
+                  hintFor(C, t, e->val.invokemethod.name, SYMBOL_variable)
+                      .c_str());
   else if (s->kind != SYMBOL_variable)
     reportErrorAt(C, posOf(e), e->lineno,
                   "Trying to call method of a non-variable %s",
@@ -480,7 +569,7 @@
       sym2PassLVALUE(C, e->val.assignment.lvalue, t);
       break;
     case EXP_invoke:
-      resolveCall(C, e, t, "Function '%s' is referenced but not defined",
+      resolveCall(C, e, t, "Function '%s' is referenced but not defined%s",
                   "Trying to use variable %s as a function");
       // Arguments follow the called name, so in f(g()) a problem with f is reported before one
       // with g.
@@ -488,7 +577,7 @@
       break;
     case EXP_new:
       resolveCall(C, e, t,
-                  "Object '%s' is referenced but no constuctor is defined",
+                  "Object '%s' is referenced but no constuctor is defined%s",
                   "Trying to use variable %s as an object");
       sym2PassEXP(C, e->val.invoke.args, t);
       break;
